When a start-up test fails, its output shows at most the first message box the game raised, and nothing of the boxes when InitGame itself returns false. A failing test should list every box raised during its body, so the cause can be read from the output. Passing tests should report nothing extra.

The hook stores message boxes in messageBoxes, but a test prints them only where a check streams them. The check after InitGame streams messageBoxes.front(), so a second or third box is lost. The ASSERT_TRUE on InitGame just before it streams nothing and ends the test body on failure, so the boxes are never printed in the case where they probably explain the most. The game's missing-media path goes through these boxes, so their text is often the name of the file at fault.

I could stream a joined list into each check, but then every InitGame assertion and every later check would have to remember to do it. TearDown is the better place, because gtest still calls it after a fatal assertion in the test body. There I ask HasFailure() and, if the test has failed and messageBoxes is not empty, add one more failure that holds the count and each box on its own line. The check after InitGame keeps its condition and no longer needs front(), nor the comment that explains why front() is safe there.

Suppose OnInit raises "Message | a" and "Message | b" and InitGame returns true. The present check fails and prints only "Message | a". With the new lines the same check fails, and TearDown adds "2 message box(es) raised by the failed test:" followed by both entries. If InitGame returns false after those two boxes, the present output has neither of them, while the new output has the same two-entry list.

The report must never turn a passing test into a failing one, so it returns early unless a failure already exists. A test that provokes a box on purpose therefore still passes. It also returns early when a failed test raised no box, which avoids an empty list. I run it before ResetFrameForTesting, so the list holds what the test itself caused and nothing from the reset. A separate test for this would have to fail on purpose, so I leave the existing checks to exercise the quiet path.

@@ -29,8 +29,18 @@
     // The hook captures this, so it is cleared here; otherwise it would still point at the fixture
     // after the fixture is destroyed.
     void TearDown() override {
+        ReportMessageBoxesOnFailure();
         ResetFrameForTesting();
         SetMessageBoxHookForTesting({});
+    }
+
+    // A failed test lists every message box it raised, oldest first, also when a fatal check such
+    // as the one on InitGame ended it early. A passing test reports nothing, whatever it raised.
+    void ReportMessageBoxesOnFailure() const {
+        if (!HasFailure() || messageBoxes.empty()) return;
+        std::string report = std::to_string(messageBoxes.size()) + " message box(es) raised by the failed test:";
+        for (const std::string& box : messageBoxes) report += "\n  " + box;
+        ADD_FAILURE() << report;
     }
 
     // The game reads the default data and keeps its save folder in a temporary folder.
@@ -63,9 +73,8 @@
 TEST_F(Match3StartUp, SharedResourcesAreInPlaceAfterOnInit) {
     std::unique_ptr<Match3> game = MakeGame();
     ASSERT_TRUE(game->InitGame(false));
-    // gtest builds the streamed message only when the check fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
+    // TearDown lists the boxes when this fails.
+    EXPECT_TRUE(messageBoxes.empty());
 
     // Every black-out covers the whole canvas from its layer.
     struct BlackOutCase { BlackOut* blackOut; float opacity; int layer; };
